The 16-bit page limits in the paper record tests are run only against page papers added by title. Page papers added by file name should meet the same limits and the same refusal message. Their record should also be checked as written and as read back, including page 32767, so that a truncated page cannot go unnoticed.

The loop over `cases` calls only `AddPagePaper`, and the page count and the written record are then checked for that one list. `QRNPaperList` also has `AddPagePaperAt`, which is declared as doing the same for a paper named by its file, with the same range of 1 to 32767 and error 10 outside it. It is a separate entry point, so it could lose its range check while this loop still passes. The closing comparison here also only writes page 32767 and does not read it back.

I want the existing table to drive both entry points, because a second table of pages could drift from the first. The file-named papers go into their own list, `fileList`, since adding them to `list` would change the record that the closing comparison expects. The error slot keeps the first error posted, so I clear it again between the two calls. Otherwise the message left by `AddPagePaper` would satisfy the check on `AddPagePaperAt`.

Page 65537 shows the value of this. Cut to 16 bits it becomes 1, so an unchecked `AddPagePaperAt` would quietly give page 1 a second paper. Under the present loop that call is not made for 65537. With the new checks it must return false with the `ERR_BAD_INPUT` text. Page 32767 must be accepted with no error pending, and `fileList` must end with a page count of 32767.

For the record, the file name serves as the paper's name, so I expect two page papers named "a.qrn", on pages 1 and 32767, followed by the empty default paper. Reading those bytes into a fresh list should restore the page count and a paper that reports page 32767, and writing that list again should give the same bytes. I check the name as well as the page, because `PaperOfPage` falls back to the default paper when a page has none of its own. No form file should be needed, since a paper whose file is missing probably keeps its name and page when it is read; that still has to be confirmed by running the test.

@@ -268,13 +268,18 @@
       {0, false}, {-1, false}, {1, true}, {32767, true}, {32768, false}, {65537, false},
   };
   QRNPaperList list;
+  QRNPaperList fileList;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     ClearError();
     EXPECT_EQ(list.AddPagePaper(c.page, Directory(), "甲表"), c.added);
     EXPECT_EQ(Big5(GetErrorText()), Big5(c.added ? "" : Message(ERR_BAD_INPUT)));
+    ClearError();
+    EXPECT_EQ(fileList.AddPagePaperAt(c.page, Directory(), "a.qrn"), c.added);
+    EXPECT_EQ(Big5(GetErrorText()), Big5(c.added ? "" : Message(ERR_BAD_INPUT)));
   }
   EXPECT_EQ(list.GetPageCount(), 32767);
+  EXPECT_EQ(fileList.GetPageCount(), 32767);
   // A second paper of a page is kept, and written, but the first one is the page's.
   ASSERT_TRUE(list.AddPagePaper(1, Directory(), "乙表"));
   EXPECT_EQ(Big5(list.PaperOfPage(1)->GetName()), Big5("甲表"));
@@ -290,6 +295,20 @@
   EXPECT_EQ(Big5(Written(list, false)),
             Big5(Le32(3) + Record(259, 1, "甲表") + Record(259, 32767, "甲表") +
                  Record(259, 1, "乙表") + Record(259, 0, "")));
+  // A paper named by its file is recorded under the file name; the highest page reads back.
+  const std::string written = Written(fileList, false);
+  EXPECT_EQ(Big5(written), Big5(Le32(2) + Record(259, 1, "a.qrn") +
+                                Record(259, 32767, "a.qrn") + Record(259, 0, "")));
+  QRNPaperList again;
+  Memory in;
+  LoadMemory(in, written);
+  ClearError();
+  ASSERT_TRUE(again.Read(in, Directory(), 259)) << GetErrorText();
+  EXPECT_EQ(again.GetPageCount(), 32767);
+  ASSERT_NE(again.PaperOfPage(32767), nullptr);
+  EXPECT_STREQ(again.PaperOfPage(32767)->GetName(), "a.qrn");
+  EXPECT_EQ(again.PaperOfPage(32767)->GetPageNumber(), 32767);
+  EXPECT_TRUE(SameBytes(Written(again, false), written));
 }
 
 // A reader written in Python from the published layout alone walks what we write, and an
